The placement tests repeat the same checks by hand. The idle-pane clean-up has separate live and playback blocks that do not check the same fields: the held alarm is checked only for playback, and the camera key only for live. Points are compared one coordinate at a time, the armed-item loop builds its failure text twice, and the pane-under-a-point cases repeat the same call. State each rule once, hold both clean-up modes to the held alarm and camera key, and cover a point inside a visible first pane. Keep every existing expectation, with failures still naming their case.

The weakest spot is the idle-pane clean-up test. It fills one FicheVoie called live and another called lecture, calls NettoieVoieInoccupee on each, and then lists expectations separately. The two lists have drifted apart. The live list checks CleCamera but not AlarmeMaintenue, while the playback list checks AlarmeMaintenue but not CleCamera. Nothing in the layout makes that difference stand out, so a reader cannot tell whether it is intended.

The header comment on NettoieVoieInoccupee settles what to expect. In live mode the camera name and data links go, and in both modes the PTZ right and the held alarm go. So AlarmeMaintenue must be 0 in live mode as well. The comment gives playback no other loss than those two fields, so CleCamera must still be 101 there, as it already is in live mode. Both expectations follow from the stated rule, and I do not need any new behaviour from the program.

I therefore make this a two-row table. Each row holds the mode and the three values that depend on it: the camera name, the cash register count and SonAutorise. The live row expects an empty name, 0 and 0, and the playback row expects "CAM1", 2 and 1. Everything that is common to both modes, namely PtzAutorise at 0, AlarmeMaintenue at 0 and CleCamera at 101, is written once in the loop body. The shape of the test then says which fields depend on the mode.

NomSite needs some care. Today it is checked only for playback, where it must remain "SITE". The header comment speaks of the camera name in live mode and does not mention the site name. I do not want to invent an expectation for it, so the check stays behind a condition on the playback row. That is slightly less tidy than a column, but it is honest about what is known.

The second repetition is the comparison of a PointPlan. The percent test compares X and then Y for two points, and the label loop does the same for each of its cases. A mismatch in one coordinate is reported without the other, although a wrong label position is easier to understand as a pair. A small function that turns a PointPlan into a std::pair<int, int> is enough, because GoogleTest can already compare and print pairs.

I considered two alternatives for the points. An operator== for PointPlan in this file's unnamed namespace would probably not be found by GoogleTest's comparison templates, because PointPlan belongs to the global namespace, and the failure output would still be raw bytes. A helper that contains the two EXPECT_EQ calls would compile, but its failures would point at the helper's line and not at the calling test. With the pair, the assertion stays in the test. The only extra need is the <utility> header.

The percent values do not change. For 50 and 33 percent of a 333 by 250 picture at 7, 20, integer division gives 166 and 82, so the point is 173, 102. Today this is two assertions, and with the pair it is one that compares (173, 102) as a whole. The corner at 100 percent remains 340, 270. I keep the written-out arithmetic for the first point, because it shows that the division comes before the offset is added.

In the armed-item loop, both assertions stream the same three values into their message. A single SCOPED_TRACE with a testing::Message carries that text for both. If the row 4, 2, 3 fails, the output still shows those three numbers, whether Genre or Index is wrong. The label loop already uses SCOPED_TRACE, so this also brings the two loops closer together.

The VoieSousPoint test makes the same call five times with the same rectangles. The visibility list is all true in four of them, and only the first flag is false in the remaining one. Explanations sit in trailing comments on three of the five lines, and these never reach the failure output. A table with a case name, the first panel's visibility, the point and the expected index removes the repeated call and turns those comments into trace text.

That table also shows a missing counterpart. The point 50, 150 is tried only with the first panel hidden, and the expected answer is 2. With every panel visible, the same point lies strictly inside the first rectangle, which spans 0 to 200 horizontally and 100 to 250 vertically, and it also lies inside the third. The header asks for the first visible rectangle that holds the point, so the answer must be 0. No present case expects index 0, and I add this one directly before the hidden case. The two rows then differ only in visibility, and together they pin down both the order and the skipping of hidden panels.

The call with no panels at all stays outside the table, because it takes different rectangles as well as a different visibility list. Folding it in would need another column that serves one row. The other points keep their values: 250, 150 gives 1, the shared edge at 200, 150 gives 2, the top edge at 50, 100 gives -1, and 50, 500 gives -1.

What has to be guarded here is that no expectation gets lost in the move. Each value from the old live and playback lists appears either in a row or in the loop body, and each old point keeps its expected index. The additions are AlarmeMaintenue in live mode, CleCamera in playback and the visible first panel. A fresh FicheVoie is declared and filled inside the loop for each mode, so the clean-up of the live row cannot affect the playback row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "viewer/live/regles_placement.h"
 #include "viewer/panes/table_voies.h"
@@ -23,6 +24,12 @@
     v.CleCamera = 101;
     v.CleGlobale = 7;
     v.NumeroCamera = 4;
+}
+
+// A point as a pair, which gtest compares and prints whole.
+std::pair<int, int> Coordonnees(const PointPlan& p)
+{
+    return {p.X, p.Y};
 }
 
 } // namespace
@@ -45,8 +52,9 @@
     };
     for (const Cas& c : cas) {
         const ElementArme e = ChoisitElementArme(c.plan, c.camera, c.icone, 4, 9, 5);
-        EXPECT_EQ(e.Genre, c.genre) << c.plan << ' ' << c.camera << ' ' << c.icone;
-        EXPECT_EQ(e.Index, c.index) << c.plan << ' ' << c.camera << ' ' << c.icone;
+        SCOPED_TRACE(testing::Message() << c.plan << ' ' << c.camera << ' ' << c.icone);
+        EXPECT_EQ(e.Genre, c.genre);
+        EXPECT_EQ(e.Index, c.index);
     }
 }
 
@@ -71,24 +79,31 @@
 
 TEST(NettoieVoieInoccupee, LiveEmptiesTheCameraPlaybackKeepsTheNamesAndLinks)
 {
-    FicheVoie live;
-    Remplit(live);
-    NettoieVoieInoccupee(live, true);
-    EXPECT_STREQ(live.NomCamera, "");
-    EXPECT_EQ(live.LiensCaisses.NombreCaisses, 0);
-    EXPECT_EQ(live.SonAutorise, 0);
-    EXPECT_EQ(live.PtzAutorise, 0);
-    EXPECT_EQ(live.CleCamera, 101);
-
-    FicheVoie lecture;
-    Remplit(lecture);
-    NettoieVoieInoccupee(lecture, false);
-    EXPECT_STREQ(lecture.NomCamera, "CAM1");
-    EXPECT_STREQ(lecture.NomSite, "SITE");
-    EXPECT_EQ(lecture.LiensCaisses.NombreCaisses, 2);
-    EXPECT_EQ(lecture.SonAutorise, 1);
-    EXPECT_EQ(lecture.PtzAutorise, 0);
-    EXPECT_EQ(lecture.AlarmeMaintenue, 0);
+    const struct {
+        bool live;
+        const char* nomCamera;
+        int32_t nombreCaisses;
+        int sonAutorise;
+    } cas[] = {
+        {true, "", 0, 0},
+        {false, "CAM1", 2, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.live ? "live" : "playback");
+        FicheVoie fiche;
+        Remplit(fiche);
+        NettoieVoieInoccupee(fiche, c.live);
+        EXPECT_STREQ(fiche.NomCamera, c.nomCamera);
+        EXPECT_EQ(fiche.LiensCaisses.NombreCaisses, c.nombreCaisses);
+        EXPECT_EQ(fiche.SonAutorise, c.sonAutorise);
+        // The same in both modes.
+        EXPECT_EQ(fiche.PtzAutorise, 0);
+        EXPECT_EQ(fiche.AlarmeMaintenue, 0);
+        EXPECT_EQ(fiche.CleCamera, 101);
+        if (!c.live) {
+            EXPECT_STREQ(fiche.NomSite, "SITE");
+        }
+    }
 
     EXPECT_TRUE(VoieInoccupee(false, 1));
     EXPECT_TRUE(VoieInoccupee(true, 0));
@@ -98,12 +113,9 @@
 TEST(PositionsPlan, PercentPositionsAndCentredLabelsInIntegerArithmetic)
 {
     const RectanglePlan image{7, 20, 333, 250};
-    const PointPlan p = PositionPourcent(50, 33, image);
-    EXPECT_EQ(p.X, 50 * 333 / 100 + 7); // 166 + 7
-    EXPECT_EQ(p.Y, 33 * 250 / 100 + 20); // 82 + 20
-    const PointPlan coin = PositionPourcent(100, 100, image);
-    EXPECT_EQ(coin.X, 340);
-    EXPECT_EQ(coin.Y, 270);
+    // 166 + 7 and 82 + 20
+    EXPECT_EQ(Coordonnees(PositionPourcent(50, 33, image)), std::pair(50 * 333 / 100 + 7, 33 * 250 / 100 + 20));
+    EXPECT_EQ(Coordonnees(PositionPourcent(100, 100, image)), std::pair(340, 270));
 }
 
 // A label goes beside its control, centred on its height; where the picture's edge, another
@@ -132,19 +144,29 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         const PointPlan p = PositionLibelle(c.controle, 80, 14, image, c.occupes, c.gene);
-        EXPECT_EQ(p.X, c.attendu.X);
-        EXPECT_EQ(p.Y, c.attendu.Y);
+        EXPECT_EQ(Coordonnees(p), Coordonnees(c.attendu));
     }
 }
 
 TEST(VoieSousPoint, StrictBoundsFirstVisibleInOrder)
 {
     const std::vector<RectanglePlan> r = {{0, 100, 200, 150}, {200, 100, 200, 150}, {0, 100, 400, 300}};
-    EXPECT_EQ(VoieSousPoint(r, {true, true, true}, 250, 150), 1);
-    EXPECT_EQ(VoieSousPoint(r, {true, true, true}, 200, 150), 2); // on the shared edge: neither of the first two
-    EXPECT_EQ(VoieSousPoint(r, {true, true, true}, 50, 100), -1);  // on the top edge
-    EXPECT_EQ(VoieSousPoint(r, {false, true, true}, 50, 150), 2);  // hidden first panel passed over
-    EXPECT_EQ(VoieSousPoint(r, {true, true, true}, 50, 500), -1);
+    const struct {
+        const char* cas;
+        bool premierVisible;
+        int x, y, attendu;
+    } cas[] = {
+        {"inside the second and the third: the second", true, 250, 150, 1},
+        {"on the shared edge: neither of the first two", true, 200, 150, 2},
+        {"on the top edge", true, 50, 100, -1},
+        {"inside the first and the third: the first", true, 50, 150, 0},
+        {"hidden first panel passed over", false, 50, 150, 2},
+        {"below them all", true, 50, 500, -1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        EXPECT_EQ(VoieSousPoint(r, {c.premierVisible, true, true}, c.x, c.y), c.attendu);
+    }
     EXPECT_EQ(VoieSousPoint({}, {}, 5, 5), -1);
 }
 
